The registration tests install the program a single time before they look at the result, so nothing checks what a repeated install leaves behind. People do install again, for instance after moving the program. Please cover this: in the registry, a second identical install should leave the same keys and values as the first and still uninstall cleanly. The desktop's files should match the program's new path.

The desktop test compares every file from `shell::DesktopFiles` with what `RegisterDesktop` wrote, and then goes straight to `UnregisterDesktop`. The files are therefore only checked when written into a share folder that did not hold them before. The registry side has the same gap. `/INSTALL` is something a user can run again at any time, and then it meets its own earlier keys and files, which is a different starting state from an empty one.

In the registry the interesting key is `.XCD`. A default value that is already there is probably left alone so that another program keeps the file type, and on a second run the value found there is our own. I want a test in which that happens and the result is still the same. Writing out the whole list of expected keys again would only duplicate text that has to be maintained. Instead I take `Dump` after the first `RegisterShellTypes` and compare it with `Dump` after the second. The store returns values in creation order and a rewritten value keeps its place, so a plain comparison also notices values that were deleted and created anew in another order. Two empty dumps would be equal too, so the first one has to be non-empty before the comparison means anything.

I keep the same `info` for both registry runs. Whether each command and icon value follows a changed path depends on `RegisterShellTypes`, and that should be checked there before a test claims it. The test also looks at `Hive::CurrentUser`, which should stay empty, and ends with one `UnregisterShellTypes`, after which the classes root should be empty. That pins down that two installs do not need two removals.

For the desktop, the program's path is part of the Exec lines, so a second install from another place has to replace the text. I extend the existing desktop test instead of writing a new one, because `read`, `paths` and `processes` are already set up there and the removal checks that follow then run on files that were written twice. `DesktopFiles` supplies the expected text for the new path, just as it does for the first one.

The choice of path matters. The first install uses `"/opt/my tools/zintrax"`, which with its quotes takes 23 characters, and the second uses `/opt/z`, which takes 6 and needs no quotes. At present an implementation that skipped existing files would pass, since no file exists beforehand. With the second install, `read` would still return the old quoted path and differ from `file.text`. An implementation that wrote over a file without truncating it would leave a tail of the longer old text, and the full comparison catches that as well. With a longer second path, that mistake would go unnoticed.

@@ -117,6 +117,25 @@
     EXPECT_EQ(registry.GetString(Hive::ClassesRoot, "ZintraX.Document\\DefaultIcon", ""), "/opt/zintrax/bin/zintrax,0");
 }
 
+TEST_F(Registration, InstallingAgainChangesNothingAndOneUninstallIsEnough)
+{
+    shell::RegisterShellTypes(registry, info);
+    const Lines once = Dump(registry, Hive::ClassesRoot);
+    // Two empty hives would compare equal as well.
+    ASSERT_FALSE(once.empty());
+
+    // This time ".XCD" already has a default value, and it is our own.
+    shell::RegisterShellTypes(registry, info);
+    // Values are listed in the order they were created, so one that was removed and made anew
+    // behind the others would show up here too.
+    EXPECT_EQ(Dump(registry, Hive::ClassesRoot), once);
+    EXPECT_EQ(Dump(registry, Hive::CurrentUser), Lines{});
+
+    // Two installs do not need two removals.
+    shell::UnregisterShellTypes(registry);
+    EXPECT_EQ(Dump(registry, Hive::ClassesRoot), Lines{});
+}
+
 TEST_F(Registration, UninstallRemovesTypesAndBuilderSettingsOnly)
 {
     const std::string root = "Software\\Oskar Veldane\\ZintraX";
@@ -180,6 +199,15 @@
     for (const shell::CDesktopFile& file : shell::DesktopFiles("\"/opt/my tools/zintrax\""))
         EXPECT_EQ(read(file.path.c_str()), file.text) << file.path;
 
+    // Installing again after the program has moved replaces the texts. The new path is shorter than
+    // the old one, so a file written over without being cut would keep a tail of its old text.
+    info.program = "/opt/z";
+    ASSERT_TRUE(shell::RegisterDesktop(paths, info, processes));
+    // Without a blank in it the path stands in the Exec lines without quotes.
+    for (const shell::CDesktopFile& file : shell::DesktopFiles("/opt/z"))
+        EXPECT_EQ(read(file.path.c_str()), file.text) << file.path;
+
+    // The files that were written twice go with one removal.
     ASSERT_TRUE(shell::UnregisterDesktop(paths, processes));
     // These names are spelled out, so the check would still mean something if DesktopFilePaths
     // returned too little.
